The bond form tests spell out the same steps many times. The credit-limit and validity-date cases each repeat OK, the answer to the refusal box, the cancel, the run, the message check and the count of stored bonds. The date cases also fill in a new bond by hand, although the fixture already knows how. A change to how a refusal is tested must therefore be made in several places, and one can easily be missed. Please have the shared steps stated once, with every existing check kept, each case still ending its test when the form's run fails, and the form itself unchanged.

The tests of this form follow one pattern. A script fills in a new bond, presses `?OK`, and the form either stores the bond or shows a box that refuses it. In the refused case the script answers the box with `kButtonOk` and presses `?Cancel`. Afterwards the test runs the form, compares `MessageTexts()` and counts the rows in `CABOND`. I find this pattern written out for the bond `B-2`, for `B-USD` in the currency loop and for `B-D` in the date loop, each time in a slightly different shape.

The differences in shape are what make the duplication awkward. The currency loop carries a `passes` flag and tests it three times: once for the extra steps, once for the message and once for the count. The date loop derives the same decision from `c.message.empty()`, also three times. `B-2` has the refusal written straight into its chain. All three mean the same thing, but a reader has to compare them to find that out.

Whether a bond is refused and which message it gets are one fact, so I represent them with one value. `InsertBond` takes the script, the bond's ID and the expected refusal text, where an empty text means that the bond is stored. The date cases already use that convention in their `message` field, so I extend it to the currency loop and do not invent a second one. The loop's pairs then hold an amount and a refusal instead of an amount and a boolean.

For the amount 500001, the present lines set `passes` to false, add the answer and the cancel, compare the message about 50 % of the remaining limit, and expect a count of "0". With the new lines, the pair holds that same message, `InsertBond` adds the same two steps because the text is not empty, and it expects the same message and the same "0". For 500000 the refusal is empty, so only `?OK` is pressed and the count must be "1", as it is now.

There is one small difference for 500000. Today the loop compares the messages only when the amount is refused, whereas the shared helper also expects an empty list when it is accepted. This cannot fail on a program that passes now, because the harness treats a box without a scripted answer as a failure, so an accepted bond already cannot show one. The check only states the expectation directly, and the date loop already has it.

The date loop also builds its own script, with the same four fields in the same order as `NewBond`, only with other dates. I cannot give `NewBond` the group's dates as default arguments, because `Day` is a non-static member and a default argument cannot call it. Two overloads solve this: the one with five parameters fills in the fields, and the one with three passes `Day(2, 1)` and `Day(11, 30)` to it. Calling `Set` a second time on the date fields would also work, but the script would then type dates that the case does not mean, and the form might react to them.

The date example with both dates at `Day(3, 1)` shows that nothing moves. Now the chain types `B-D`, the amount 10 and that day twice, presses `?OK`, and then answers and cancels because the message says that the To date must be after the From date. In the new lines `NewBond` types the same four values in the same order and `InsertBond` continues with the same three steps. For `Day(3, 2)` as the end, the message is empty, and one stored row is expected both before and after.

Running the form is the second repetition. Every such test passes `Run` a lambda whose only content is a call to `Open`, and two loops first copy a `const char*` into a named string so that the lambda can capture it. `RunForm` takes the harness, the request and the bond's ID, and does this in one place. Capturing by reference is safe there, because `Run` returns only when the procedure and the threads it started have ended. The temporary string made from `c.bond` or `bond` lives until the full expression is finished, so the named copies are no longer needed.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. Today a failed run ends the test at once, and I want to keep that, since later cases depend on a sane state. I therefore wrap each call of `InsertBond` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` would be an alternative, but the caller would then have to assert on it while the other expectations were already reported inside, which mixes two styles.

A failure inside the helper is reported at the helper's line, which says less about the case than a line in the test does. The loops already have a `SCOPED_TRACE` for the amount or the dates, but the `B-2` case has none. I add one with the bond's ID inside `InsertBond`, so that its failures name the bond wherever the call comes from.

I leave the `B-1` case mostly as it is. What it pins down after the run is the remaining limit of "0", and no refusal is involved, so it only uses `RunForm`. The same holds for the change and delete cases: their expectations concern the state of the fields, a refused deletion and the remaining limit, so forcing them through a helper for new bonds would make that helper harder to read. `Open` stays as the procedure that loads the buffers and calls the form.

No additional test is needed, since the file consists of tests and the cases are the same as before. What I have to check is that each amount, date and message still appears with its exact text, and that refused bonds still expect "0" and accepted ones "1". The message for 500001 is split across two string literals at the same point as now, so the joined text is identical. Nothing outside this file has to change, because the new functions belong to the fixture class that is defined here.

@@ -30,13 +30,32 @@
         GlobalRequest = request;
         MM_BondForm();
     }
-    // A new bond of SBG-T, valid from February to November.
+    // Runs the form as Open prepares it, on the display of `h`.
+    static bool RunForm(Harness& h, int request, const std::string& bond = {}) {
+        return h.Run([&] { Open(request, bond); });
+    }
+    // A new bond of SBG-T, valid from February to November unless the dates are given.
     Script NewBond(Harness& h, const std::string& id, const std::string& amount) {
+        return NewBond(h, id, amount, Day(2, 1), Day(11, 30));
+    }
+    Script NewBond(Harness& h, const std::string& id, const std::string& amount,
+                   const std::string& from, const std::string& to) {
         return h.On("MM_BondForm")
             .Set("?CAO:BondID", id)
             .Set("?CAO:RequiredAmount", amount)
-            .Set("?CAO:ValidFromDate", Day(2, 1))
-            .Set("?CAO:ValidToDate", Day(11, 30));
+            .Set("?CAO:ValidFromDate", from)
+            .Set("?CAO:ValidToDate", to);
+    }
+    // Presses OK on the new bond `id`. With an empty `refusal` it is stored without a message;
+    // otherwise the form refuses it with that text, the user cancels and nothing is stored.
+    void InsertBond(Harness& h, Script s, const std::string& id, const std::string& refusal) {
+        SCOPED_TRACE(id);
+        s.Press("?OK");
+        if (!refusal.empty()) s.Answer(kButtonOk).Press("?Cancel");
+        ASSERT_TRUE(RunForm(h, cb::bruma::InsertRecord));
+        EXPECT_EQ(h.MessageTexts(), refusal.empty() ? Texts{} : Texts{refusal});
+        EXPECT_EQ(One("SELECT count(*) FROM CABOND WHERE BondID = '" + id + "'"),
+                  refusal.empty() ? "1" : "0");
     }
 };
 
@@ -51,21 +70,22 @@
             EXPECT_EQ(w.Value("?CAO:SuretyBondPct"), "10.00");
         })
         .Press("?OK");
-    ASSERT_TRUE(h_.Run([] { Open(cb::bruma::InsertRecord); }));
+    ASSERT_TRUE(RunForm(h_, cb::bruma::InsertRecord));
     EXPECT_EQ(One("SELECT CLRemain FROM CABONDGROUP WHERE BondGroupID = 'SBG-T'"), "0");
 
     Harness second;
-    NewBond(second, "B-2", "1").Press("?OK").Answer(kButtonOk).Press("?Cancel");
-    ASSERT_TRUE(second.Run([] { Open(cb::bruma::InsertRecord); }));
-    EXPECT_EQ(second.MessageTexts(),
-              Texts{"Required Amount (IDR 1) must be <= Remaining Credit Limit (IDR 0)"});
-    EXPECT_EQ(One("SELECT count(*) FROM CABOND WHERE BondID = 'B-2'"), "0");
+    ASSERT_NO_FATAL_FAILURE(
+        InsertBond(second, NewBond(second, "B-2", "1"), "B-2",
+                   "Required Amount (IDR 1) must be <= Remaining Credit Limit (IDR 0)"));
 
     // Its own amount is left out on a change: B-1 may keep the whole limit.
     Exec("DELETE FROM CABOND WHERE BondID = 'B-1'");
     Exec("UPDATE CABONDGROUP SET CLRemain = 1000000 WHERE BondGroupID = 'SBG-T'");
-    for (const auto& [amount, passes] :
-         std::vector<std::pair<std::string, bool>>{{"500001", false}, {"500000", true}}) {
+    for (const auto& [amount, refusal] : std::vector<std::pair<std::string, std::string>>{
+             {"500001",
+              "Required Amount (IDR 500001) must be <= 50 % of Remaining Credit "
+              "Limit (IDR 500000)"},
+             {"500000", ""}}) {
         SCOPED_TRACE(amount);
         Harness h;
         auto s = NewBond(h, "B-USD", amount);
@@ -73,16 +93,8 @@
             .Check([](const WindowView& w) {
                 EXPECT_TRUE(w.Enabled("?CAO:Rate"));
                 EXPECT_EQ(w.Text("?CAO:Rate:Prompt"), "Rate (USD - IDR):");
-            })
-            .Press("?OK");
-        if (!passes) s.Answer(kButtonOk).Press("?Cancel");
-        ASSERT_TRUE(h.Run([] { Open(cb::bruma::InsertRecord); }));
-        if (!passes) {
-            EXPECT_EQ(h.MessageTexts(),
-                      Texts{"Required Amount (IDR 500001) must be <= 50 % of Remaining Credit "
-                            "Limit (IDR 500000)"});
-        }
-        EXPECT_EQ(One("SELECT count(*) FROM CABOND WHERE BondID = 'B-USD'"), passes ? "1" : "0");
+            });
+        ASSERT_NO_FATAL_FAILURE(InsertBond(h, s, "B-USD", refusal));
     }
 }
 
@@ -101,17 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " " + c.to);
         Harness h;
-        auto s = h.On("MM_BondForm")
-                     .Set("?CAO:BondID", "B-D")
-                     .Set("?CAO:RequiredAmount", "10")
-                     .Set("?CAO:ValidFromDate", c.from)
-                     .Set("?CAO:ValidToDate", c.to)
-                     .Press("?OK");
-        if (!c.message.empty()) s.Answer(kButtonOk).Press("?Cancel");
-        ASSERT_TRUE(h.Run([] { Open(cb::bruma::InsertRecord); }));
-        EXPECT_EQ(h.MessageTexts(), c.message.empty() ? Texts{} : Texts{c.message});
-        EXPECT_EQ(One("SELECT count(*) FROM CABOND WHERE BondID = 'B-D'"),
-                  c.message.empty() ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(
+            InsertBond(h, NewBond(h, "B-D", "10", c.from, c.to), "B-D", c.message));
     }
 }
 
@@ -138,8 +141,7 @@
                 EXPECT_EQ(w.Value("?LOC:CustName").substr(0, 2), c.bond[5] == '2' ? "CV" : "PT");
             })
             .Press("?Cancel");
-        const std::string bond = c.bond;
-        ASSERT_TRUE(h.Run([&] { Open(cb::bruma::ChangeRecord, bond); }));
+        ASSERT_TRUE(RunForm(h, cb::bruma::ChangeRecord, c.bond));
     }
 }
 
@@ -151,8 +153,7 @@
         SCOPED_TRACE(bond);
         Harness h;
         h.Outside().Answer(kButtonOk);
-        const std::string id = bond;
-        ASSERT_TRUE(h.Run([&] { Open(cb::bruma::DeleteRecord, id); }));
+        ASSERT_TRUE(RunForm(h, cb::bruma::DeleteRecord, bond));
         EXPECT_EQ(h.MessageTexts(),
                   Texts{"Cannot delete Surety Bond ID that has been used in transaction."});
     }
@@ -160,7 +161,7 @@
         One("SELECT CreditLimit FROM CABONDGROUP WHERE BondGroupID = 'SBG-BNI'");
     Harness h;  // a display of its own, after the loop's
     h.On("MM_BondForm").Press("?OK").Answer(kButtonYes);
-    ASSERT_TRUE(h.Run([] { Open(cb::bruma::DeleteRecord, "SB-001"); }));
+    ASSERT_TRUE(RunForm(h, cb::bruma::DeleteRecord, "SB-001"));
     EXPECT_EQ(One("SELECT count(*) FROM CABOND WHERE BondID IN ('SB-001', 'SB-002', 'SB-003')"),
               "2");
     EXPECT_EQ(One("SELECT CLRemain FROM CABONDGROUP WHERE BondGroupID = 'SBG-BNI'"),
